The tests for OutermostLoop leave parts of its contract unchecked. They cover a single nested loop, although an object should be held until every nested loop has returned, for example with a menu open over a dialog. They do not check that the object outlives the deleteLater call, or that it is still there when the nested loop hands back to the code around it. The case of a child deleted by its parent ends without waiting for held-back deletions to run. Please cover these points, plus isNested outside a nested loop, because a mistake there frees views still in use.

OutermostLoop promises two things: an object handed to deleteLater goes on a later turn of the outermost event loop, and it stays until every nested loop has returned. The current test checks the ends of that promise. A plain object is gone eventually, a held object is alive inside one nested loop and gone afterwards, and a child destroyed by its parent is gone. The moments in between are where a use after free would arise, and several of them are not observed.

The largest gap is depth. The held case has one loop, inner, inside the outermost one, so "the nested loop has returned" and "every nested loop has returned" are the same moment. An implementation that released objects as soon as the innermost loop ended would satisfy every present expectation. A dialog that opens a menu makes two nested loops, and there the difference matters, because the dialog's loop still turns after the menu closes.

I therefore want a case with a loop called middle and another called innermost inside it. One object is handed over from each, since a request made at either depth has to be held. After innermost has returned, middle keeps turning for 20 ms before the test looks at both pointers. If a faulty implementation released fromInnermost when innermost ended, aliveInMiddle would be false and the test would fail. With the promised behaviour both pointers are set at that point, so aliveInMiddle is true, and both are null once the outermost loop has turned again.

The second gap is the moment at which inner.exec() returns in the held case. The work passed to inOutermostLoop is still running then, so the outermost loop has had no further turn and held must still exist. This is the position of code that opens a dialog and touches its view on the next statement. Reading the pointer directly after inner.exec() pins that down. Today the only expectation after the nested loop is that held is finally null, which cannot tell a deletion on return from a deletion one turn later.

The plain case has a similar weakness. It calls deleteLater and waits for plain to become null, so a synchronous delete inside the call would pass, although the comment above it speaks of the next turn. I record plain immediately after the call, where it has to be non-null. In the same place I record isNested(), because the present test only expects it to be true, and a version that always returned true would go unnoticed in that expectation. Here it must be false. The variable starts as true and aliveAfterCall starts as false, so a callback that never ran would fail both checks.

The parent case has a different problem: its end condition. It passes a condition that returns true from the first time it is asked, so the outermost loop probably can stop before it reaches anything held back for child. EXPECT_FALSE(child) does not help, because parent.reset() has already made child null. A second delete of child could therefore remain pending without the test ever reaching it.

To give that work a chance to run, I hand over a second object, later, directly after child, and wait until it is gone. Under the present condition the first question is answered with true even while a deletion is outstanding. With the new condition the answer is false as long as later exists, and it becomes true only once the outermost loop has deleted it. Held objects are probably released together or in request order, so child's entry should have been dealt with by then, but that still has to be checked against the implementation. A longer fixed wait would be the alternative, but it would guess at a duration instead of watching for an actual deletion.

I considered adding everything to the existing test, but its name describes one nested loop, and it already carries three scenarios. The two-loop case and the parent case read better as tests of their own, so that a failure names the rule that was broken. The plain and held scenarios stay together under the present name. I also considered a shared helper for opening a nested loop, but the scenarios differ in when they quit and what they read before quitting, so the written-out loops remain easier to follow.

All existing expectations stay, and nothing new depends on how OutermostLoop holds objects internally. The new checks rest on its stated contract: deletion on a later outermost turn, after every nested loop has returned. The objects are tracked through QPointer, so reading one after its deletion is safe and yields null. If an object is never deleted, the final EXPECT_FALSE for it reports that.

@@ -33,7 +33,17 @@
 {
     // Outside any nested loop: on the next turn, as a deferred delete.
     QPointer<QObject> plain = new QObject;
-    inOutermostLoop([&] { OutermostLoop::deleteLater(plain); }, [&] { return !plain; });
+    bool nestedOutside = true;
+    bool aliveAfterCall = false;
+    inOutermostLoop(
+        [&] {
+            nestedOutside = OutermostLoop::isNested();
+            OutermostLoop::deleteLater(plain);
+            aliveAfterCall = plain;
+        },
+        [&] { return !plain; });
+    EXPECT_FALSE(nestedOutside);
+    EXPECT_TRUE(aliveAfterCall) << "deleted before the call returned";
     EXPECT_FALSE(plain);
 
     // From inside a nested loop (a menu's, a dialog's): it lives while that loop turns, however
@@ -41,6 +51,7 @@
     QPointer<QObject> held = new QObject;
     bool nested = false;
     bool aliveInside = false;
+    bool aliveAfterReturn = false;
     inOutermostLoop(
         [&] {
             QEventLoop inner;
@@ -57,13 +68,51 @@
                 });
             });
             inner.exec();
+            // The code around the nested loop may still use it: the outermost loop has not turned.
+            aliveAfterReturn = held;
         },
         [&] { return !held; });
     EXPECT_TRUE(nested);
     EXPECT_TRUE(aliveInside) << "deleted inside the nested loop";
+    EXPECT_TRUE(aliveAfterReturn) << "deleted before the outermost loop turned again";
     EXPECT_FALSE(held) << "never deleted once the nested loop had returned";
+}
 
-    // Deleted by its parent meanwhile: nothing is left to delete twice.
+TEST(OutermostLoopTest, HoldsUntilEveryNestedLoopHasReturned)
+{
+    // A menu over a dialog: the menu's loop returns first, and the dialog's still turns.
+    QPointer<QObject> fromMiddle = new QObject;
+    QPointer<QObject> fromInnermost = new QObject;
+    bool aliveInMiddle = false;
+    inOutermostLoop(
+        [&] {
+            QEventLoop middle;
+            QTimer::singleShot(0, &middle, [&] {
+                OutermostLoop::deleteLater(fromMiddle);
+                QEventLoop innermost;
+                QTimer::singleShot(0, &innermost, [&] {
+                    OutermostLoop::deleteLater(fromInnermost);
+                    innermost.quit();
+                });
+                innermost.exec();
+                QTimer::singleShot(20, &middle, [&] {
+                    aliveInMiddle = fromMiddle && fromInnermost;
+                    middle.quit();
+                });
+            });
+            middle.exec();
+        },
+        [&] { return !fromMiddle && !fromInnermost; });
+    EXPECT_TRUE(aliveInMiddle) << "deleted once only the innermost loop had returned";
+    EXPECT_FALSE(fromMiddle);
+    EXPECT_FALSE(fromInnermost);
+}
+
+TEST(OutermostLoopTest, LeavesAloneWhatItsParentDeletedMeanwhile)
+{
+    // Deleted by its parent meanwhile: nothing is left to delete twice. `later` is handed over
+    // after it, so its end shows that the outermost loop has run the deletions held back.
+    QPointer<QObject> later = new QObject;
     auto parent = std::make_unique<QObject>();
     QPointer<QObject> child = new QObject(parent.get());
     inOutermostLoop(
@@ -71,12 +120,14 @@
             QEventLoop inner;
             QTimer::singleShot(0, &inner, [&] {
                 OutermostLoop::deleteLater(child);
+                OutermostLoop::deleteLater(later);
                 parent.reset();
                 inner.quit();
             });
             inner.exec();
         },
-        [] { return true; });
+        [&] { return !later; });
+    EXPECT_FALSE(later) << "the deletions held back never ran";
     EXPECT_FALSE(child);
 }
 
